The account handlers each repeat the same guard for a body that is not a JSON object, once per text member they read. The handlers that need an existing installation or user likewise repeat how a failed lookup becomes an error answer. Sign-up also mixes its name length limits into one long condition. A later change to any of these rules has to be made in several handlers and is easily missed in one. Please state these rules once, so that the handlers show mainly what is particular to them. Answers, error codes and the order of checks must stay as they are.

The handlers I am looking at do two chores before their real work. They read text members from a parsed body, and they turn the outcome of a store lookup into an answer. Both chores are written out in full wherever they occur, and nothing but careful copying keeps the copies alike. I want each rule stated once, with no difference in what a client receives.

The first chore comes from parseObject, which hands back an optional Json. Since that optional may be empty, the handlers guard each read with a conditional of the form `request ? json::getString(*request, ...) : std::nullopt`. This stands once in signUp, twice in confirmSignUp, once in setPassword and three times in signInDevice. In signUp the same guard also surrounds two calls to optionalString. That makes nine guards for one fact: a body that is not an object has no members to read.

The second chore is the lookup. deviceToken, updateInstallation, setPassword and userInfo all test isGuid first and substitute StoreStatus::NotFound when the text is not a guid. They then answer StoreStatus::Failed with databaseError and any other outcome except Ok with a "not found" code. signInDevice does this translation twice more, for installationByToken and for userByEmail. Only the lookup call and the code for a missing record really differ between these places.

Sign-up has a further awkwardness. Its condition tests the email, the outer optional of each name and the length of each name, so firstname and lastname appear three times each in different roles. The comment above it has to explain two levels of optional before the condition makes sense. The rule for a name is the same for both members, and it belongs with the reading of a name.

For the text members I add requiredString, which takes the optional request itself and returns an empty optional when the request is empty. It otherwise calls json::getString exactly as the handlers do now. The handlers keep their own test of the result, so a non-object body and a missing member still end in the same InvalidJsonData answer.

The alternative would be to return InvalidJsonData right after parseObject when the request is empty. That gives the same answers, but it adds another early return to each handler while the test for missing members must remain anyway. Letting an empty request read like an object without the member leaves one test per handler, which is how the handlers are arranged already.

For names I add optionalName, built on optionalString. It keeps the two levels: the outer optional is empty when the name cannot be accepted, and the inner one is empty when no name was given. A text longer than kMaxNameBytes now falls under the first case. signUp can then test the three outer optionals in one short line, and it still passes `*firstname` and `*lastname` on to the store.

For lookups I separate two concerns. findInstallation and findUser hold the rule that a text which is not a guid counts as not found without reaching the store. lookupError turns a StoreStatus into an optional Answer: empty for Ok, databaseError for Failed, and errorAnswer with the given code for the rest. Keeping them apart matters because signInDevice looks up by token and by email, where no guid is involved, yet needs the same translation.

These helpers are free functions in the file's unnamed namespace, and the two finders receive the store as a parameter. Making them private members would mean changing the class declaration for something no other file needs. I also prefer not to return the record inside an optional, because that would lose the difference between Failed and NotFound, and clients would then get a wrong error code for one of them.

A body of `[1]` sent to confirmSignUp shows the first rule. It is valid JSON but not an object, so parseObject gives an empty optional. Under the present lines both conditionals yield nullopt for email and code, and the handler answers InvalidJsonData. Under the new lines requiredString yields nullopt for the same two members, and the unchanged test gives the same answer. A firstname one byte over kMaxNameBytes is refused with InvalidJsonData today by the length test in signUp; afterwards optionalName returns an empty outer optional and the same code follows.

The text `abc` as an installation guid shows the second rule. Today deviceToken finds that isGuid refuses it, sets found to StoreStatus::NotFound, passes over the Failed test and answers DeviceNotFound. With the new lines findInstallation returns the same NotFound, and lookupError builds the DeviceNotFound answer. If the store returns Failed for a well-formed guid, both forms answer with databaseError. The service's routes pass path matches straight to deviceToken, updateInstallation and userInfo, so malformed guids are an ordinary input here.

setPassword needs a little care, because its present condition joins two reasons for UserNotFound: no such record, or a record that is not an account. Only the first is a lookup outcome, so the test of `user.account` becomes a line of its own after it. The order is kept: a store failure is answered first, then a missing user, then a user that belongs only to a device. The password is still checked for its shape before any lookup happens.

In signInDevice the order of checks is just as important. The device lookup and its answer still come before the user lookup, and an unknown address still gets UserOrPasswordNotFound, the same code as a wrong password. I pass that code explicitly to lookupError and keep the comment beside it, since it is a deliberate choice of this handler and not a general rule about users.

Tests should pin the answers down at these points. For the four handlers that read text members, a non-object body and a missing or mistyped required member should both give InvalidJsonData; sign-up should also accept absent and null names, accept a name of exactly kMaxNameBytes bytes and refuse one byte more. For the handlers that take a guid, a malformed guid and an unknown one should give the same code. A device's own user given to setPassword should give UserNotFound. A store failure is harder to provoke, but where a test can arrange one, it should still come out as DatabaseError and not as a missing record.

@@ -95,6 +95,42 @@
 }
 
 Answer databaseError() { return errorAnswer("DatabaseError"); }
+
+// A string member the request must have. An empty `request`, which parseObject gives for a body
+// that is not a JSON object, reads like an object without the member, so one test of the result
+// covers both.
+std::optional<std::string> requiredString(const std::optional<Json>& request,
+                                          std::string_view key) {
+  return request ? json::getString(*request, key) : std::nullopt;
+}
+
+// A person's name, which may be absent or null. Two levels of optional: the outer is empty when
+// there is no request, the member has the wrong type or the text is too long; the inner when no
+// name is given. Only the former is a reason to refuse the request.
+std::optional<std::optional<std::string>> optionalName(const std::optional<Json>& request,
+                                                       std::string_view key) {
+  auto name = request ? optionalString(*request, key) : std::nullopt;
+  if (name && *name && (*name)->size() > kMaxNameBytes) return std::nullopt;
+  return name;
+}
+
+// Lookups by a guid that a client sent. A text that is not a guid never reaches the store and
+// gives the same NotFound as an unknown one.
+StoreStatus findInstallation(Store& store, std::string_view guid, Installation& out) {
+  return isGuid(guid) ? store.installationByGuid(guid, out) : StoreStatus::NotFound;
+}
+
+StoreStatus findUser(Store& store, std::string_view guid, User& out) {
+  return isGuid(guid) ? store.userByGuid(guid, out) : StoreStatus::NotFound;
+}
+
+// The answer that ends a request whose lookup did not succeed: DatabaseError when the store
+// failed, otherwise `missingCode`. Empty when the record was found and the handler can go on.
+std::optional<Answer> lookupError(StoreStatus found, std::string_view missingCode) {
+  if (found == StoreStatus::Ok) return std::nullopt;
+  if (found == StoreStatus::Failed) return databaseError();
+  return errorAnswer(missingCode);
+}
 
 }  // namespace
 
@@ -187,13 +223,8 @@
 
 Answer Endpoints::deviceToken(std::string_view installationGuid) {
   Installation installation;
-  // A text that is not a guid never reaches the store and gets the same DeviceNotFound answer as
-  // an unknown one.
-  StoreStatus found = isGuid(installationGuid)
-                          ? store_.installationByGuid(installationGuid, installation)
-                          : StoreStatus::NotFound;
-  if (found == StoreStatus::Failed) return databaseError();
-  if (found != StoreStatus::Ok) return errorAnswer("DeviceNotFound");
+  StoreStatus found = findInstallation(store_, installationGuid, installation);
+  if (auto error = lookupError(found, "DeviceNotFound")) return *error;
   Json data = Json::object();
   data["userGuid"] = installation.userGuid;
   data["deviceToken"] = installation.deviceToken;
@@ -216,11 +247,8 @@
     return errorAnswer("InvalidDeviceToken");
   }
   Installation installation;
-  StoreStatus found = isGuid(installationGuid)
-                          ? store_.installationByGuid(installationGuid, installation)
-                          : StoreStatus::NotFound;
-  if (found == StoreStatus::Failed) return databaseError();
-  if (found != StoreStatus::Ok) return errorAnswer("DeviceNotFound");
+  StoreStatus found = findInstallation(store_, installationGuid, installation);
+  if (auto error = lookupError(found, "DeviceNotFound")) return *error;
   // The token is what proves the caller is that installation.
   if (token->second.size() != installation.deviceToken.size() ||
       CRYPTO_memcmp(token->second.data(), installation.deviceToken.data(),
@@ -300,16 +328,10 @@
 
 Answer Endpoints::signUp(std::string_view body, std::int64_t now) {
   auto request = parseObject(body);
-  auto email = request ? json::getString(*request, "email") : std::nullopt;
-  // Two levels of optional: the outer is empty when the member has the wrong type, the inner when
-  // it is absent or null. Only the former is refused below.
-  auto firstname = request ? optionalString(*request, "firstname") : std::nullopt;
-  auto lastname = request ? optionalString(*request, "lastname") : std::nullopt;
-  if (!email || !firstname || !lastname ||
-      (*firstname && (*firstname)->size() > kMaxNameBytes) ||
-      (*lastname && (*lastname)->size() > kMaxNameBytes)) {
-    return errorAnswer("InvalidJsonData");
-  }
+  auto email = requiredString(request, "email");
+  auto firstname = optionalName(request, "firstname");
+  auto lastname = optionalName(request, "lastname");
+  if (!email || !firstname || !lastname) return errorAnswer("InvalidJsonData");
   if (!looksLikeEmail(*email)) return errorAnswer("InvalidFormatEmail");
   // Code and guid are made before the store is called, so a failure to generate either leaves no
   // half-made account behind.
@@ -339,8 +361,8 @@
 Answer Endpoints::confirmSignUp(std::string_view body, std::string_view locationBase,
                                 std::int64_t now) {
   auto request = parseObject(body);
-  auto email = request ? json::getString(*request, "email") : std::nullopt;
-  auto code = request ? json::getString(*request, "code") : std::nullopt;
+  auto email = requiredString(request, "email");
+  auto code = requiredString(request, "code");
   if (!email || !code) return errorAnswer("InvalidJsonData");
   std::string guid;
   // The store compares the code and applies expiry and the attempt limit in one call; this switch
@@ -364,15 +386,15 @@
 // this cannot change it.
 Answer Endpoints::setPassword(std::string_view userGuid, std::string_view body) {
   auto request = parseObject(body);
-  auto password = request ? json::getString(*request, "password") : std::nullopt;
+  auto password = requiredString(request, "password");
   if (!password) return errorAnswer("InvalidJsonData");
   if (!acceptablePassword(*password)) return errorAnswer("InvalidFormatPassword");
   // Checked before hashing, so requests for nobody cost no key derivation.
   User user;
-  StoreStatus found = isGuid(userGuid) ? store_.userByGuid(userGuid, user) : StoreStatus::NotFound;
-  if (found == StoreStatus::Failed) return databaseError();
+  StoreStatus found = findUser(store_, userGuid, user);
+  if (auto error = lookupError(found, "UserNotFound")) return *error;
   // A user that belongs only to a device is not an account and is answered like an unknown one.
-  if (found != StoreStatus::Ok || !user.account) return errorAnswer("UserNotFound");
+  if (!user.account) return errorAnswer("UserNotFound");
   if (!user.confirmed) return errorAnswer("UserNotConfirmed");
   if (!user.passwordHash.empty()) return errorAnswer("PasswordAlreadySet");
   auto hash = hashPassword(*password, settings_.passwordIterations);
@@ -395,9 +417,9 @@
 // the costly hash runs only when everything else is in order.
 Answer Endpoints::signInDevice(std::string_view body) {
   auto request = parseObject(body);
-  auto email = request ? json::getString(*request, "email") : std::nullopt;
-  auto password = request ? json::getString(*request, "password") : std::nullopt;
-  auto token = request ? json::getString(*request, "deviceToken") : std::nullopt;
+  auto email = requiredString(request, "email");
+  auto password = requiredString(request, "password");
+  auto token = requiredString(request, "deviceToken");
   if (!email || !password || !token) return errorAnswer("InvalidJsonData");
   if (!looksLikeEmail(*email)) return errorAnswer("InvalidFormatEmail");
   if (!acceptablePassword(*password)) return errorAnswer("InvalidFormatPassword");
@@ -405,14 +427,12 @@
 
   Installation installation;
   StoreStatus device = store_.installationByToken(*token, installation);
-  if (device == StoreStatus::Failed) return databaseError();
-  if (device != StoreStatus::Ok) return errorAnswer("DeviceNotFound");
+  if (auto error = lookupError(device, "DeviceNotFound")) return *error;
 
   User user;
   StoreStatus found = store_.userByEmail(*email, user);
-  if (found == StoreStatus::Failed) return databaseError();
   // An unknown address gets the same code as a wrong password.
-  if (found != StoreStatus::Ok) return errorAnswer("UserOrPasswordNotFound");
+  if (auto error = lookupError(found, "UserOrPasswordNotFound")) return *error;
   if (!user.confirmed) return errorAnswer("UserNotConfirmed");
   // A confirmed account may still have no password. The empty hash is tested first, so
   // verifyPassword is not called with it.
@@ -434,9 +454,8 @@
 // differ from the one asked for.
 Answer Endpoints::userInfo(std::string_view userGuid) {
   User user;
-  StoreStatus found = isGuid(userGuid) ? store_.userByGuid(userGuid, user) : StoreStatus::NotFound;
-  if (found == StoreStatus::Failed) return databaseError();
-  if (found != StoreStatus::Ok) return errorAnswer("UserNotFound");
+  StoreStatus found = findUser(store_, userGuid, user);
+  if (auto error = lookupError(found, "UserNotFound")) return *error;
   // A device knows only its own user; once an account signed in there, that user shows the
   // account's profile.
   if (!user.account) {
